The arithmetic boundary tests check expressions written out by hand, so a fault at a combination of limits that nobody thought to write down goes unseen. We want div, mod, addition, subtraction and multiplication checked for every ordered pair from a small set of operands around zero and the 32-bit limits. The expected values should be exact, and a zero divisor should give the division error. The refused indexes 0 and length + 1, and the valid end indexes checked beside them, are tested only at strict level 1 in that block and should hold at level 2 as well.

The unit of checking here is `Case`, which pairs a Logo expression with the value it must have. `expectNumber` evaluates the expression and compares `asReal()` with `want`, so a result beyond 32 bits is compared by value. The mechanism is sound, but each case has to be thought of and typed, because `expression` is a `const char*` that in practice holds a literal. Whatever combination of operands I do not write down is not checked.

That matters because faults in floored division and in overflow handling depend on both operands together. The sign of the dividend, the sign of the divisor, whether the division is exact and whether the result still fits in 32 bits all interact. A hand-written list shows the combinations its author had in mind, and the interesting fault is probably in one that was not in mind.

I could simply write more table rows. With eleven operands there are 121 ordered pairs, and five operations on each would mean several hundred rows whose expected values I compute by hand. Such a list is tedious to review, and a wrong entry looks much like a right one. It is better to generate the expressions from a short operand list and compute the expected values in `int64_t`.

The operands are -2147483648, -2147483647, -7, -2, -1, 0, 1, 2, 7, 2147483646 and 2147483647. They contain both 32-bit limits with their inner neighbours, zero with its neighbours, and small values that divide one another inexactly in either sign. The set is small enough that running every pair should cost little.

The expected quotient needs care, since C++ integer division truncates toward zero while Logo's `div` floors. `flooredQuotient` therefore subtracts one when the division is inexact and the operands have different signs. Because the helper is itself an oracle, I pin it with a `static_assert` on four known quotients: -7 by 2 gives -4, 7 by -2 gives -4, -7 by -2 gives 3, and the exact -6 by 3 gives -2. A mistake in the correction then stops the build instead of blaming the interpreter.

Take the dividend -2147483648 and the divisor 2147483647. C++ gives the truncated quotient -1 with remainder -1, and since the signs differ, the floored quotient is -2. The remainder is -2147483648 + 4294967294, which is 2147483646 and has the divisor's sign. With the present `Case`, this pair is checked only if someone types both expressions with these values. With the sweep, `div -2147483648 2147483647` must equal -2 and `mod -2147483648 2147483647` must equal 2147483646 without anyone listing them.

A zero divisor cannot go through the oracle, because the C++ division would be undefined. For those eleven pairs the sweep expects `erDiv0` from both `div` and `mod`, which is the error the neighbouring check already expects for `mod -5 0.4`. The pair 0 and 0 is among them. I expect the same error there, since a divisor of zero is refused whatever the dividend is.

Addition, subtraction and multiplication get a sweep of their own. All their exact results fit in `int64_t`: the largest product is -2147483648 times itself, which is 4611686018427387904, or 2 to the 62nd power. The expected value is therefore computed without overflow and converted to `long double` only at the end. For example, `2147483647 - -2147483648` must give 4294967295, whereas a 32-bit wrap would give -1.

I considered also asserting which class each result has, `tLogoInt` or `tLogoReal`. For a result outside the 32-bit range that adds nothing, because `tLogoInt::asReal()` returns its `int32_t` value and could never equal such a number. For a result that fits, an operation might still answer a real holding a whole number, and I would have to check each operation before demanding otherwise. The sweeps therefore compare values only, and the existing `as<tLogoInt>` checks stay as they are.

Generated expressions need storage, so `Case::expression` becomes a `std::string`. Literals still initialise it, and `valueOf` takes a `const std::string&` anyway, so the existing way of writing a case keeps working. `SCOPED_TRACE` accepts a `std::string` too, which means that a failing pair is reported under its full expression. Iteration over the pairs goes into a small template in the fixture, so that both sweeps share one operand list. `expectNumber` confines its `ASSERT_TRUE` to itself, and so one bad pair does not end the sweep.

The strict block has the same kind of gap, only along the level. It sets `StrictScope strict(1)` and loops over both containers and both operations at 0 and 4. `show butitem 4 [a b c]`, for instance, must raise `erMinMax` there, but that loop says nothing about level 2. The option is documented as a scale of how strictly word and list operations treat empty inputs and bad indexes, so a higher level should refuse at least as much. I run the eight refusals at levels 1 and 2, together with the four checks that the end indexes 1 and 3 remain valid. This matters because a stricter level must not start refusing the ends.

Two expectations in that block stay at level 1: `show item 1 []` raising `erEmptyList`, and `show first "||` still answering the empty word. Both concern empty inputs, which is where the levels may differ, so I keep them in a level 1 scope of their own. `StrictScope` sets the option back to 0 at the end of each round, and a trace with the level tells which round failed. No existing expectation is lost or loosened, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // Where arithmetic and indexing faults hide: division with both signs and
 // no remainder, results just past the 32-bit limits (which must become
 // extended reals, never wrap), and indexes at 0, 1, the length and one past
-// it, for words and lists.
+// it, for words and lists. Beside the chosen cases, the two-operand
+// arithmetic runs over every pair of a set of boundary operands.
+#include <cstdint>
+#include <string>
+
 #include "prims/data_primitives_session.h"
 #include "core/global_options.h"
 #include "values/number.h"
@@ -12,12 +16,36 @@
 struct Case {
   // expression is evaluated and its value must equal want. want is compared as a long double so
   // that results beyond 32 bits compare exactly.
-  const char* expression;
+  std::string expression;
   long double want;
 };
 
+// The 32-bit limits with their inner neighbours, zero with its neighbours, and small operands that
+// divide one another with and without a remainder.
+constexpr int64_t kBoundaryOperands[] = {
+    -2147483648LL, -2147483647LL, -7, -2, -1, 0, 1, 2, 7, 2147483646LL, 2147483647LL,
+};
+
+// The quotient as Logo's div rounds it. C++ division truncates toward zero, so an inexact quotient
+// of operands with different signs comes out one too large.
+constexpr int64_t flooredQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t truncated = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+  return inexact && (dividend < 0) != (divisor < 0) ? truncated - 1 : truncated;
+}
+static_assert(flooredQuotient(-7, 2) == -4 && flooredQuotient(7, -2) == -4);
+static_assert(flooredQuotient(-7, -2) == 3 && flooredQuotient(-6, 3) == -2);
+
 class ArithmeticBoundaries : public testing::DataPrimitivesTest {
  protected:
+  // Calls check(a, b) for every ordered pair of the boundary operands.
+  template <class Check>
+  static void forEachOperandPair(Check check) {
+    for (const int64_t a : kBoundaryOperands) {
+      for (const int64_t b : kBoundaryOperands) check(a, b);
+    }
+  }
+
   // The ASSERT and the early return leave only this helper, so one bad case is reported under its
   // expression and the table goes on with the rest.
   void expectNumber(const Case& c) {
@@ -54,6 +82,20 @@
   EXPECT_EQ(errorOf("print mod -5 0.4"), erDiv0);  // 0.4 is taken as 0
 }
 
+TEST_F(ArithmeticBoundaries, DivAndModFloorForEveryPairOfBoundaryOperands) {
+  forEachOperandPair([this](int64_t a, int64_t b) {
+    const std::string operands = " " + std::to_string(a) + " " + std::to_string(b);
+    if (b == 0) {
+      EXPECT_EQ(errorOf("print div" + operands), erDiv0) << operands;
+      EXPECT_EQ(errorOf("print mod" + operands), erDiv0) << operands;
+      return;
+    }
+    const int64_t quotient = flooredQuotient(a, b);
+    expectNumber({"div" + operands, static_cast<long double>(quotient)});
+    expectNumber({"mod" + operands, static_cast<long double>(a - b * quotient)});
+  });
+}
+
 TEST_F(ArithmeticBoundaries, ResultsPastThirtyTwoBitsBecomeRealsInsteadOfWrapping) {
   // Several exact results here are 2147483648, one past the largest 32-bit integer; in two's
   // complement that would wrap to -2147483648.
@@ -78,6 +120,17 @@
   EXPECT_EQ(as<tLogoInt>(valueOf("2147483647 + 1")), nullptr);
   EXPECT_NE(as<tLogoInt>(valueOf("-2147483647 - 1")), nullptr);
   EXPECT_EQ(as<tLogoInt>(valueOf("-2147483648 - 1")), nullptr);
+}
+
+TEST_F(ArithmeticBoundaries, SumsDifferencesAndProductsAreExactForEveryPairOfBoundaryOperands) {
+  // The want is computed in 64 bits, which hold every result: the largest product is 2 to the 62nd.
+  forEachOperandPair([this](int64_t a, int64_t b) {
+    const std::string left = std::to_string(a);
+    const std::string right = std::to_string(b);
+    expectNumber({left + " + " + right, static_cast<long double>(a + b)});
+    expectNumber({left + " - " + right, static_cast<long double>(a - b)});
+    expectNumber({left + " * " + right, static_cast<long double>(a * b)});
+  });
 }
 
 TEST_F(ArithmeticBoundaries, IndexesAtZeroOneTheLengthAndPastIt) {
@@ -108,20 +161,26 @@
     explicit StrictScope(int level) { globalOptions().strict = level; }
     ~StrictScope() { globalOptions().strict = 0; }
   };
-  {
-    StrictScope strict(1);
-    // Both containers with both operations at 0 and at 4 make eight refused indexes.
+  // Level 2 refuses at least what level 1 does, and neither refuses the ends.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("strict " + std::to_string(level));
+    StrictScope strict(level);
+    // Both containers with both operations at 0 and at 4 make eight refused indexes at each level.
     for (const char* container : {"[a b c]", "\"abc"}) {
       for (const char* op : {"item", "butitem"}) {
         EXPECT_EQ(errorOf(std::string("show ") + op + " 0 " + container), erMinMax) << op << container;
         EXPECT_EQ(errorOf(std::string("show ") + op + " 4 " + container), erMinMax) << op << container;
       }
     }
-    EXPECT_EQ(errorOf("show item 1 []"), erEmptyList);
     EXPECT_EQ(output("show item 3 [a b c]"), "c\r\n");
     EXPECT_EQ(output("show butitem 1 [a b c]"), "[b c]\r\n");
     EXPECT_EQ(output("show item 1 \"abc"), "a\r\n");
     EXPECT_EQ(output("show butitem 3 \"abc"), "ab\r\n");
+  }
+  {
+    // Empty inputs at level 1.
+    StrictScope strict(1);
+    EXPECT_EQ(errorOf("show item 1 []"), erEmptyList);
     EXPECT_EQ(output("show first \"||"), "||\r\n");
   }
   // This level lasts to the end of the test.
